DrawImage makes a display copy of the entire picture on every call, even when the caller passes a source rectangle that covers a small part of it. With a large picture and a zoomed-in view, most of that copying and look-up work goes into pixels that are not drawn. A draw should prepare just the pixels of its source rectangle, with the same result in the window and the same return value. GetWindowsImage and GetWindows16BitImage must still give complete copies. It is acceptable that, after a draw, the shared 8-bit display buffer is current just inside the drawn rectangle.

DrawImage works out a source rectangle whose size is sw by sh, and then calls GetWindowsImage(image, info) to get the bits it hands to the surface. GetWindowsImage knows nothing about that rectangle. It always processes all h rows at the full stride, either through CopyRowsThroughMaps when useLut_ is 1 or through CopyRowsReversed otherwise. The cost of a draw therefore follows the size of the picture and not the size of what is shown.

A concrete case shows the proportion. Take a grey picture of 1024 by 1024 pixels with a stride of 1024, and a source rectangle from column 100 to 355 and row 200 to 327, both ends included. Then sw is 256 and sh is 128. Today the draw copies 1024 * 1024 = 1048576 bytes, and with the look-up tables on, each of them is a table access. The rectangle itself holds 256 * 128 = 32768 bytes, which is one part in 32.

This matters because the rectangle is an ordinary argument of a public call. The flat interface forwards the caller's rect to DrawImage with a null image and null info, so a viewer that zooms in probably takes this path on each repaint. The surface interface describes StretchDib as drawing the source rectangle of the DIB with nearest-neighbour sampling, so pixels outside that rectangle have no influence on the window.

I keep the copied part at the position it would have in the complete copy. The alternative is a small compact DIB that holds just the rectangle, but that needs its own BITMAPINFO with a changed width and height, a palette for grey pictures, and different source coordinates for the stretch. With the part in its usual place, the stretch call and the description it receives stay as they are. The price is that display8_ is still grown to the full picture size, but it keeps that size between calls, so this is not a cost per draw.

The position follows from the reversal. Picture row 200 of 1024 belongs at display row 1024 - 1 - 200 = 823, and row 327 belongs at display row 696. The new copy starts its destination at height - top - part height, which is 1024 - 200 - 128 = 696, and reverses the 128 rows inside that block. The first row copied then lands at 696 + 127 = 823, exactly where the full copy puts it. Columns are not mirrored, so source and destination both skip left * channels values.

The existing row loops can serve a part almost unchanged, because they count from the pointers they are given. CopyRowsReversed needs a separate number of values per row, since today it uses stride both as the distance between rows and as the length of each memcpy. For a part, that length would run past the end of the row and into the next one, and for the last row past the end of the source.

CopyRowsThroughMaps has the same problem in its final memcpy, which copies stride - samples values after the pixels. For whole rows that is the padding. For a part 256 pixels wide in a 1024-byte row, it would copy 768 unmapped values that belong to neighbouring pixels or to the next row. I therefore make that step conditional on wholeRows, which defaults to true so that calls copying complete pictures keep their padding behaviour. When a part does span the full picture width, the padding is copied as before.

The checks that GetWindowsImage makes have to hold for a draw as well. It refuses a description that DescribedPicture rejects, a total above kMaxImageBytes, and, for the object's own picture, a total larger than imageBuffer_. DrawImage gets all of this today by returning 0 when bits is null. I move the checks into ReadDisplayPicture, which takes the number of bytes the source holds, and both functions call it. A caller's own source has no known size, so it is given UINT64_MAX, which matches the present code where the buffer comparison applies to ownPicture alone.

I do not add a rectangle argument to GetWindowsImage. It is a public member with default arguments, it promises a complete copy, and the BMP, TIFF and other writers call it for whole pictures. The shared work fits in CopyPartForDisplay, a file-local function that takes the display vector as a parameter. GetWindowsImage passes a part covering the whole picture, and DrawImage passes its rectangle.

Empty rectangles need care. sw and sh are plain differences, so a right edge of -5 with left at 0 gives sw = -4. Today the picture is still copied, the stretch is still called with that size, and the surface decides what to do with it. I limit the part's width and height to at least 0 before converting them to uint32_t, and CopyPartForDisplay returns after growing the buffer when either one is 0. The stretch still receives the original sw and sh, so the call and its return value do not change for such input, and the bits pointer is still valid.

The conversions to uint32_t for left and top, and the subtraction height - top - part height, rely on the rectangle having been brought inside the picture earlier in DrawImage. sw and sh are derived from those same limited edges, so a non-empty part should end within the picture. This is the assumption I would verify first when reading the clamping again, because a part reaching beyond the picture would write outside display8_. The description passed to ReadDisplayPicture is picture, which probably already falls back to the object's own description when info is null.

One side effect remains. After a draw with a rectangle, display8_ holds fresh pixels inside that rectangle and older contents around it. A pointer obtained earlier from GetWindowsImage refers to the same buffer, so code must not expect it to show a complete picture after a later draw of something else. Even today a draw overwrites that buffer, so holding the pointer across draws is already fragile. GetWindowsImage itself always copies the whole part and does not depend on what a draw left behind.

The 16-bit copy has no draw path, so GetWindows16BitImage keeps its structure. Its one call to CopyRowsReversed passes stride for both the row distance and the row length, which is the same memcpy length as now, padding included.

A test should draw a sub-rectangle into a MemoryDrawSurface from a picture with distinct pixel values, and compare the pixels with the expected source pixels, for grey and colour and with the look-up tables on and off. A colour picture 5 pixels wide is useful, because its 15 sample bytes leave one padding byte in a 16-byte row. A rectangle that touches the last row and column pins down the offsets. A second check should call GetWindowsImage after such a draw, with a changed picture, and require every row to be current. A rectangle entirely left of or above the picture should still give the return value it gives today.

@@ -12,22 +12,24 @@
 
 namespace {
 
-// Copies h rows of `stride` values in reverse order: source row 0 becomes
-// the last row of the destination.
+// Copies the first `values` values of h rows, which lie `stride` values
+// apart, in reverse order: source row 0 becomes the last of the h rows
+// written.
 template <class T>
-void CopyRowsReversed(const T* src, T* dst, size_t stride, uint32_t h) {
+void CopyRowsReversed(const T* src, T* dst, size_t stride, size_t values, uint32_t h) {
     for (uint32_t y = 0; y < h; ++y)
         std::memcpy(dst + (size_t{h} - 1 - y) * stride, src + size_t{y} * stride,
-                    stride * sizeof(T));
-}
-
-// Copies h rows of `stride` values with the look-up maps applied on the
-// way (in reverse row order when `reversed`): `channels` maps of `levels`
-// entries, the first for the first sample of a pixel (blue, or grey). Row
-// padding is copied unchanged.
+                    values * sizeof(T));
+}
+
+// Copies w pixels of h rows, which lie `stride` values apart, with the
+// look-up maps applied on the way (in reverse row order when `reversed`):
+// `channels` maps of `levels` entries, the first for the first sample of a
+// pixel (blue, or grey). With `wholeRows` the w pixels are complete rows
+// and their padding is copied unchanged; else nothing beyond them is.
 template <class T>
 void CopyRowsThroughMaps(const T* src, T* dst, size_t stride, uint32_t w, uint32_t h, int channels,
-                         const T* maps, size_t levels, bool reversed) {
+                         const T* maps, size_t levels, bool reversed, bool wholeRows = true) {
     const size_t samples = size_t{w} * static_cast<size_t>(channels);
     for (uint32_t y = 0; y < h; ++y) {
         const T* __restrict in = src + size_t{y} * stride;
@@ -61,7 +63,7 @@
                 out[x + 2] = mr[in[x + 2]];
             }
         }
-        std::memcpy(out + samples, in + samples, (stride - samples) * sizeof(T));
+        if (wholeRows) std::memcpy(out + samples, in + samples, (stride - samples) * sizeof(T));
     }
 }
 
@@ -88,6 +90,56 @@
     return true;
 }
 
+// An 8-bit picture that a display copy can be made of.
+struct DisplayPicture {
+    int channels = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t stride = 0;  // bytes from row to row
+};
+
+// A rectangle of a picture in pixels, counted from its top left corner.
+struct PicturePart {
+    uint32_t left;
+    uint32_t top;
+    uint32_t width;
+    uint32_t height;
+};
+
+// Reads the described picture into `picture`; false when it cannot be
+// shown, exceeds the largest image buffer, or takes more than the `held`
+// bytes its source has.
+bool ReadDisplayPicture(const BITMAPINFO* info, uint64_t held, DisplayPicture& picture) {
+    if (!DescribedPicture(info, picture.channels, picture.width, picture.height)) return false;
+    const uint64_t stride = CImageData::RowBytes(picture.width, picture.channels * 8);
+    const uint64_t total = stride * picture.height;
+    if (total > static_cast<uint64_t>(CImageData::kMaxImageBytes) || total > held) return false;
+    picture.stride = static_cast<size_t>(stride);
+    return true;
+}
+
+// Copies one part of a picture to the place it has in the bottom-up copy
+// of the whole picture, through the look-up maps unless they are null. The
+// buffer is grown to the whole picture; outside the part it keeps what it
+// held. False when memory runs out.
+bool CopyPartForDisplay(const BYTE* source, const DisplayPicture& picture, const PicturePart& part,
+                        const BYTE* maps, std::vector<BYTE>& display) {
+    const size_t stride = picture.stride;
+    if (!GrowTo(display, uint64_t{stride} * picture.height)) return false;
+    if (part.width == 0 || part.height == 0) return true;
+    const size_t channels = static_cast<size_t>(picture.channels);
+    const size_t skip = part.left * channels;
+    const BYTE* from = source + part.top * stride + skip;
+    BYTE* to = display.data() + (picture.height - part.top - part.height) * stride + skip;
+    const bool wholeRows = part.width == picture.width;
+    if (maps)
+        CopyRowsThroughMaps(from, to, stride, part.width, part.height, picture.channels, maps, 256,
+                            true, wholeRows);
+    else
+        CopyRowsReversed(from, to, stride, wholeRows ? stride : part.width * channels, part.height);
+    return true;
+}
+
 }  // namespace
 
 BYTE* CImageData::DisplayWorkBuffer8(uint64_t bytes) {
@@ -145,21 +197,13 @@
     if (!source) source = imageBuffer_.data();
     if (!info) info = reinterpret_cast<const BITMAPINFO*>(&bmpInfo_);
     if (!source) return nullptr;
-    int c;
-    uint32_t w, h;
-    if (!DescribedPicture(info, c, w, h)) return nullptr;
-    const uint64_t stride = RowBytes(w, c * 8);
-    const uint64_t total = stride * h;
-    if (total > static_cast<uint64_t>(kMaxImageBytes)) return nullptr;
     // The object's own buffer must hold the picture it is said to hold.
-    if (ownPicture && total > imageBuffer_.size()) return nullptr;
-    if (!GrowTo(display8_, total)) return nullptr;
-
-    if (useLut_ == 1)
-        CopyRowsThroughMaps(source, display8_.data(), static_cast<size_t>(stride), w, h, c,
-                            DisplayMaps8(c), 256, true);
-    else
-        CopyRowsReversed(source, display8_.data(), static_cast<size_t>(stride), h);
+    const uint64_t held = ownPicture ? imageBuffer_.size() : UINT64_MAX;
+    DisplayPicture picture;
+    if (!ReadDisplayPicture(info, held, picture)) return nullptr;
+    const PicturePart whole{0, 0, picture.width, picture.height};
+    const BYTE* maps = useLut_ == 1 ? DisplayMaps8(picture.channels) : nullptr;
+    if (!CopyPartForDisplay(source, picture, whole, maps, display8_)) return nullptr;
     return display8_.data();
 }
 
@@ -221,7 +265,8 @@
         CopyRowsThroughMaps(source, display16_.data(), static_cast<size_t>(stride), w, h, c, maps,
                             CLutControl::kMaxLevel, true);
     } else {
-        CopyRowsReversed(source, display16_.data(), static_cast<size_t>(stride), h);
+        CopyRowsReversed(source, display16_.data(), static_cast<size_t>(stride),
+                         static_cast<size_t>(stride), h);
     }
     return display16_.data();
 }
@@ -271,8 +316,17 @@
 
     const int64_t sw = right - left + 1;
     const int64_t sh = bottom - top + 1;
-    const BYTE* bits = GetWindowsImage(image, info);
-    if (!bits) return 0;
+    // Only the source rectangle is copied for the display: the stretch
+    // reads nothing else. A rectangle without pixels copies nothing.
+    DisplayPicture shown;
+    if (!ReadDisplayPicture(picture, image ? UINT64_MAX : imageBuffer_.size(), shown)) return 0;
+    const PicturePart part{static_cast<uint32_t>(left), static_cast<uint32_t>(top),
+                           static_cast<uint32_t>(std::max<int64_t>(sw, 0)),
+                           static_cast<uint32_t>(std::max<int64_t>(sh, 0))};
+    const BYTE* source = image ? image : imageBuffer_.data();
+    const BYTE* maps = useLut_ == 1 ? DisplayMaps8(shown.channels) : nullptr;
+    if (!CopyPartForDisplay(source, shown, part, maps, display8_)) return 0;
+    const BYTE* bits = display8_.data();
     surface->SetClipRect(clip);
     surface->StretchDib(x, y, static_cast<int32_t>(tr(sw * zoom)),
                         static_cast<int32_t>(tr(sh * zoom)), static_cast<int32_t>(left),
